Text that is English in all but byte form is handled badly. A sentence in full-width letters, or one with double-byte quotation marks, can be judged Japanese because each of those characters counts as a double-byte one. The English cleaning also leaves full-width letters, digits, spaces and common punctuation as they are, even at the ends of the text. English cleaning should turn these characters into plain ASCII and trim such spaces from both ends. The judgement should treat characters that have an ASCII equivalent like that ASCII. Kana and kanji must keep counting as Japanese.

The English cleaning already maps a few double-byte characters to ASCII through AsciiForDoubleByte. It returns 0 at once for any lead byte other than 0x81, and under 0x81 it knows only two dashes, two single quotation marks and two double quotation marks. Full-width letters and digits sit under lead byte 0x82, so they never reach the switch. The full-width space and the full-width comma, full stop, brackets and operators sit under 0x81, but they fall into the default branch.

The judgement has a related weakness. JudgeTextDataEorJ adds one to doubleByte for each byte of class kSJISLead, whatever character that byte begins. A full-width A therefore counts exactly like a kanji, and so does a double-byte quotation mark, although the cleaning regards that same mark as a plain '"'. The two functions disagree about what belongs to English text.

A short example shows that this matters for ordinary text. Take the sentence “Yes,” he said. with double-byte quotation marks, 0x81 0x67 and 0x81 0x68. The present loop counts 2 double-byte characters and 11 single bytes: the letters, the comma and the full stop, without the spaces. Two against 11 is about 18 percent, which is above the 10 percent limit, so the result is Japanese. Once the marks count as their ASCII equivalents, there are 13 single characters and no double-byte ones, and the result is English.

The full-width case is more extreme. For Ｈｅｌｌｏ，　ｗｏｒｌｄ the present loop counts 12 double-byte characters and no single byte, so the branch for singleByte == 0 answers Japanese. With the wanted behaviour, the ten letters and the comma count as 11 single characters, the full-width space is not counted, just as an ASCII space is not, and the result is English.

The natural place for the knowledge is AsciiForDoubleByte itself, because it already answers the question that both functions need to ask. I extend it and let the judgement consult it as well. A separate table for the judgement would be a second list of the same characters, and the two would drift apart. I also considered letting the judgement ignore only full-width letters, but then the comma and the space in the example above would still be 2 double-byte characters against 10 letters, which is 20 percent and again Japanese.

Digits and letters are three contiguous runs under 0x82: trail bytes 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. Range checks with an offset express this better than 62 cases, so they go into a small helper, AsciiForWideAlphanumeric. Hiragana also uses lead byte 0x82, but あ has trail byte 0xA0 and lies outside all three runs, so the helper returns 0 for it. The punctuation under 0x81 is scattered, so it stays in the existing switch, one case per character.

The minus sign 0x81 0x7C joins the two dashes that already give '-'. The ideographic comma and full stop, 0x81 0x41 and 0x81 0x42, are deliberately not mapped: they are Japanese punctuation, not full-width forms of ASCII, and they are good evidence for Japanese. The long vowel mark 0x81 0x5B is left alone for the same reason, although it looks like a dash.

Mapping the full-width space has a consequence for trimming. TrimHead runs before the cleaning and stops at 0x81, because that byte is above 0x20. A text that begins with a full-width space would therefore come out with an ordinary space at its head, which is not what a trimming function should deliver. The tail needs nothing new, because TrimTail runs after the cleaning and sees the space in its ASCII form.

The simplest remedy would be a second TrimHead after the cleaning, but that has a side effect. CleanSingleByte turns 0xCA into a space, and a text that begins with 0xCA keeps that space today; trimming the cleaned text would remove it. Nobody needs that difference here, so I trim the head before the cleaning and teach that step about the double-byte space. The new TrimHeadAndWideSpaces skips single blank or control bytes and full-width spaces in any mixture, and it stops at everything else, including 0xCA. It uses IsDBCSSpace, which works on NUL-terminated text, so c_str() makes the check safe when a lone 0x81 is the last byte.

As a concrete case for the cleaning, take the bytes 0x81 0x40, 0x20, 0x82 0x60, 0x81 0x44, 0x81 0x40: a full-width space, an ASCII space, a full-width A, a full-width full stop and another full-width space. At present the text comes back unchanged, because the head trim stops at 0x81, no pair has an equivalent, and the last byte 0x40 is not blank. Afterwards the head loses both spaces, the two middle characters become A and a full stop, the final space is trimmed, and the result is the two bytes "A.".

In the judgement, the loop needs the byte after the lead byte, so it walks by index instead of by value. When the lead byte is the last one, I pass 0 as the trail byte; AsciiForDoubleByte has no entry for 0, so the lone lead byte still counts as a double-byte character as it does now. When a pair does have an equivalent, it is counted at the lead byte. Its trail byte is then classed as kSJISTrail by NextSJISByteClass, since all mapped trail bytes lie between 0x40 and 0xFC, and it adds nothing to either count.

Japanese text does not lose its result easily. In 東京（１２月） the two brackets and two digits now count as single characters, while the three kanji remain double-byte: 3 against 4 is 75 percent, still Japanese. A text changes its result only when its remaining double-byte characters are at most 10 percent of the counted single ones, which is the rule that half-width text already follows. A text made only of full-width spaces now counts nothing and is English, like empty input, so the comment about the singleByte == 0 branch has to speak of characters counted, not seen.

Tests should pin the first and last character of each run under 0x82, together with a neighbour such as trail byte 0x59 that must stay as it is. They should also pin mixed leading spaces, a leading 0xCA that keeps its space, and a lone 0x81 or 0x82 at the end. For the judgement, the quotation example, the full-width sentence and the bracketed Japanese example are the valuable cases. The program already expects これは日本語です。 to be Japanese and This is English. to be English; neither contains a character whose counting changes, so both results stand. Callers of TrimHeadTail and TrimInsideCheck are not affected, since neither function uses the table or the new head trim.

@@ -29,13 +29,27 @@
     bytes->erase(0, begin);
 }
 
-// The ASCII stand-in of a double-byte dash, single or double quotation
-// mark; 0 for every other double-byte character.
+// The ASCII form of the full-width digit or letter with this trail byte
+// after the lead byte 0x82; 0 for every other trail byte (the hiragana
+// among them).
+char AsciiForWideAlphanumeric(unsigned char trail) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return 0;
+}
+
+// The ASCII stand-in of a double-byte dash or quotation mark, or of a
+// full-width digit, letter, space or punctuation mark; 0 for every other
+// double-byte character. The ideographic comma and full stop and the long
+// vowel mark have none: they belong to Japanese text.
 char AsciiForDoubleByte(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) return AsciiForWideAlphanumeric(trail);
     if (lead != 0x81) return 0;
     switch (trail) {
         case 0x5C:
         case 0x5D:
+        case 0x7C:
             return '-';
         case 0x65:
         case 0x66:
@@ -43,9 +57,75 @@
         case 0x67:
         case 0x68:
             return '"';
+        case 0x40:
+            return ' ';
+        case 0x43:
+            return ',';
+        case 0x44:
+            return '.';
+        case 0x46:
+            return ':';
+        case 0x47:
+            return ';';
+        case 0x48:
+            return '?';
+        case 0x49:
+            return '!';
+        case 0x51:
+            return '_';
+        case 0x5E:
+            return '/';
+        case 0x69:
+            return '(';
+        case 0x6A:
+            return ')';
+        case 0x6D:
+            return '[';
+        case 0x6E:
+            return ']';
+        case 0x6F:
+            return '{';
+        case 0x70:
+            return '}';
+        case 0x7B:
+            return '+';
+        case 0x81:
+            return '=';
+        case 0x83:
+            return '<';
+        case 0x84:
+            return '>';
+        case 0x90:
+            return '$';
+        case 0x93:
+            return '%';
+        case 0x94:
+            return '#';
+        case 0x95:
+            return '&';
+        case 0x96:
+            return '*';
+        case 0x97:
+            return '@';
         default:
             return 0;
     }
+}
+
+// TrimHead for English text: full-width spaces are removed as well, in any
+// mixture with blank and control bytes.
+void TrimHeadAndWideSpaces(std::string* bytes) {
+    std::string::size_type begin = 0;
+    while (begin < bytes->size()) {
+        if (IsBlankOrControl(static_cast<unsigned char>((*bytes)[begin]))) {
+            ++begin;
+        } else if (IsDBCSSpace(bytes->c_str() + begin)) {
+            begin += 2;
+        } else {
+            break;
+        }
+    }
+    bytes->erase(0, begin);
 }
 
 // The replacement of one single byte: the byte itself, a stand-in, or
@@ -122,10 +202,10 @@
     TrimTail(bytes);
 }
 
-// Leading blank and control bytes are removed before cleaning. The tail is trimmed after it, so
-// spaces made from a trailing CR, LF or TAB are removed too.
+// Leading blank and control bytes and full-width spaces are removed before cleaning. The tail is
+// trimmed after it, so spaces made from a trailing CR, LF, TAB or full-width space are removed too.
 void TovikCommonModule::TrimHeadTailCheckMiddleForEnglish(std::string* bytes) {
-    TrimHead(bytes);
+    TrimHeadAndWideSpaces(bytes);
     std::string const& in = *bytes;
     std::string cleaned;
     cleaned.reserve(in.size());
@@ -154,24 +234,36 @@
     TrimTail(bytes);
 }
 
-// Each lead byte counts as one double-byte character, and each single byte that IsASCIIWhite
-// rejects counts as one single byte; bytes of other classes are not counted.
+// Each lead byte counts as one double-byte character, unless the pair it begins has an ASCII
+// stand-in: such a pair counts as that ASCII character would, because English text may hold
+// full-width letters or double-byte quotation marks. Each single byte that IsASCIIWhite rejects
+// counts as one single byte; bytes of other classes are not counted.
 int TovikCommonModule::JudgeTextDataEorJ(std::string const& sjisBytes) {
     long doubleByte = 0;
     long singleByte = 0;
     SJISByteClass previous = kSJISSingle;
-    for (char const c : sjisBytes) {
-        unsigned char const byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < sjisBytes.size(); ++i) {
+        unsigned char const byte = static_cast<unsigned char>(sjisBytes[i]);
         SJISByteClass const current = NextSJISByteClass(previous, byte);
         if (current == kSJISLead) {
-            ++doubleByte;
+            // A lead byte in the last position gets the trail byte 0, which has no stand-in, so
+            // it counts as a double-byte character.
+            bool const hasTrail = i + 1 < sjisBytes.size();
+            unsigned char const trail = static_cast<unsigned char>(hasTrail ? sjisBytes[i + 1] : '\0');
+            char const ascii = AsciiForDoubleByte(byte, trail);
+            if (ascii == 0) {
+                ++doubleByte;
+            } else if (!IsASCIIWhite(ascii)) {
+                ++singleByte;
+            }
         } else if (current == kSJISSingle && !IsASCIIWhite(byte)) {
             ++singleByte;
         }
         previous = current;
     }
     // When no single byte was counted, the result is Japanese if any double-byte character was
-    // seen, and English otherwise, including for empty input.
+    // counted, and English otherwise, including for empty input and for nothing but spaces of
+    // either width.
     if (singleByte == 0) return doubleByte > 0 ? kJapanese : kEnglish;
     // The result is Japanese when double-byte characters exceed 10% of the counted single bytes: 5
     // against 40 is 12.5%, which gives Japanese, while 4 against 40 is exactly 10%, which gives
